The interface tests check how wide the joystick's ring is drawn, but not where it is drawn, and they do not look at its knob. A stick drawn away from the finger, or a knob that stays still or leaves the ring, would pass. So would an open panel whose dimming lies over the ring but under the knob.

Please have the tests pin the ring to where the finger landed, and the knob to the finger as far as the ring's edge. Cover windows with bars above and below the canvas or at its sides, and check that an open panel's dimming covers the knob too.

The stick test gathers the game scene's canvases on a 540x960 and a 1080x2340 screen. It takes quad 0, asserts that it is the joystick's base sprite, and checks that its width without the margin is about a third of the screen. That width is the only geometry it reads from the ring. Both edges could be shifted by the same amount and `ringShare` would not change, so a ring drawn in the wrong place passes.

The knob is not mentioned at all. The test looks up the catalogue entry for `joystickBase()` but not the one for `joystickKnob()`, and no check asks for a second stick quad. This matters because the knob is what shows the player how far the stick is deflected. A knob that never moves, or that slides out of the ring, is a visible fault.

The panel half of the test has a related weakness. It finds the index of the backdrop quad that spans the window and asserts `dim > 0`, with a message saying that the stick is dimmed too. That only proves that one quad lies under the backdrop. If the order were ring, backdrop, knob, `dim` would be 1 and the check would pass with a bright knob on top of the dimming. Asking for `dim > 1`, and for quad 1 to be the knob, makes the assertion match its message.

For the position I compare quad centres, not edges. A sprite with a drop shadow grows a margin, and the `ringShare` formula already subtracts `shape.z` twice from the width. A margin that is equal on both sides cancels out in the centre, so the position checks need neither the margin nor the knob's size. A small `centreOf` helper beside `recipeOf` keeps the checks readable.

The expected positions come from `CanvasFit::toScreen`, because the joystick keeps its places in canvas units. On the 540x960 screen the scale is 0.5, so a finger that lands at canvas point {540, 600} should give a ring centred at pixel (270, 300). On 1080x2340 the scale is 1 and the canvas sits 210 pixels up, so the centre should be at (540, 810). The present lines accept a ring at (540, 600) there, which is what forgetting the offset would give. The new lines reject it. Since the finger has only landed and not moved, the knob must share that centre.

Dragging deserves a test of its own, because the existing one is about size and drawing order under a panel. The new test calls `UiDrawList::joystick` directly after clearing the list, so the list holds nothing but the stick: the ring is the first quad and the knob the last. Going through `gatherCanvases` again would only add the rest of the interface to search through, and the existing test already covers that path.

I choose three drags, expressed as shares of `handleRange`, so that the test does not depend on the range the scene sets. Half a range to the right must move the knob by exactly that much, which catches a knob that does not move or that moves at the wrong scale. Three ranges straight up must stop at one range, the ring's edge. A drag of (3, 4) ranges must stop at (0.6, 0.8), because `Joystick` clamps its deflection to the unit circle. A clamp on each axis separately would put the knob at (1, 1), outside the ring, and the straight drag alone would not notice that.

The windows are 1080x2340 and 1920x1080. The first has bars above and below the canvas and the second has them at the sides, so each axis gets a non-zero offset once. On the second the scale is 0.5625 and the horizontal offset is 656.25, so a finger landing at {400, 700} puts the ring at (881.25, 393.75). If the range is the class default of 180, the diagonal drag puts the knob at (942, 474.75). The ring is checked again after every drag, since it must stay where the finger landed while only the knob moves.

The comparisons allow a hundredth of a pixel. These are sums and products of floats in the hundreds or low thousands, so exact equality would be brittle, while any real misplacement is far larger than that tolerance. Before reading quad 1 the existing test also has to know that it exists, so its check for a non-empty list becomes a check for more than one quad.

What `joystick` does with a stick that no finger holds still has to be checked, so I do not pin it here; every stick in these checks is pressed first. The comment at the top of the tests lists what they cover, so it should mention the ring and the knob as well. None of the existing checks goes away or gets weaker: the two that change only ask for more.

@@ -2,8 +2,8 @@
 // its catalogue recipe with its fill and colour, inactive widgets left out, buttons that
 // cannot be pressed dimmed, clip looks posing their widgets, and text centred and shrunk
 // into its box; and on the game's own interface: the joystick a third of the screen wide on
-// every phone, drawn under an open panel, which dims what lies behind it, and world labels
-// outlined.
+// every phone, its ring where the finger landed and its knob following the finger to the ring's
+// edge, drawn under an open panel, which dims what lies behind it, and world labels outlined.
 #include "platform/sdl/UiDrawList.h"
 
 #include "platform/ShippedCatalogue.h"
@@ -26,6 +26,11 @@
 namespace {
 
 using platform::UiQuad;
+
+// The middle of a quad in screen pixels, whatever margin it has for a shadow.
+engine::vec2 centreOf(const UiQuad& q) {
+    return engine::vec2((q.rect.x + q.rect.z) * 0.5f, (q.rect.y + q.rect.w) * 0.5f);
+}
 
 // Which catalogue sprite a quad draws.
 int recipeOf(const UiQuad& q) {
@@ -152,6 +157,7 @@
     ASSERT_NE(font, nullptr) << error;
     const platform::Catalogue& catalogue = testing::shippedCatalogue();
     const int base = catalogue.sprite(catalogue.joystickBase()).first;
+    const int knob = catalogue.sprite(catalogue.joystickKnob()).first;
     const int backdrop = catalogue.sprite("rect").first;
     for (const engine::Screen screen : {engine::Screen{540, 960}, engine::Screen{1080, 2340}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
@@ -165,12 +171,18 @@
         platform::PlayTracker plays;
         platform::UiDrawList list(catalogue);
         list.gatherCanvases(w.world(), fit, *font, plays, nullptr, &stick);
-        ASSERT_FALSE(list.quads().empty());
+        ASSERT_GT(list.quads().size(), 1u);
         const UiQuad& ring = list.quads()[0];
         ASSERT_EQ(recipeOf(ring), base) << "the stick comes first, under the whole interface";
         const float ringShare =
             (ring.rect.z - ring.rect.x - 2 * ring.shape.z) / static_cast<float>(screen.width);
         EXPECT_NEAR(ringShare, 1.0f / 3.0f, 0.02f);
+        const engine::vec2 landed = fit.toScreen({540, 600});
+        EXPECT_NEAR(centreOf(ring).x, landed.x, 1e-2f) << "the ring lies where the finger landed";
+        EXPECT_NEAR(centreOf(ring).y, landed.y, 1e-2f);
+        ASSERT_EQ(recipeOf(list.quads()[1]), knob) << "the knob lies on its ring";
+        EXPECT_NEAR(centreOf(list.quads()[1]).x, landed.x, 1e-2f) << "in its middle until the finger moves";
+        EXPECT_NEAR(centreOf(list.quads()[1]).y, landed.y, 1e-2f);
 
         w.find("/Canvas/SettingPanel").setActive(true);
         list.clear();
@@ -180,8 +192,43 @@
             if (!list.quads()[i].isGlyph() && recipeOf(list.quads()[i]) == backdrop &&
                 list.quads()[i].rect.z - list.quads()[i].rect.x >= static_cast<float>(screen.width))
                 dim = i;
-        ASSERT_GT(dim, 0u) << "the open panel dims the whole window behind it, the stick too";
+        ASSERT_GT(dim, 1u) << "the open panel dims the whole window behind it, the stick too";
+        EXPECT_EQ(recipeOf(list.quads()[1]), knob) << "the knob as well as the ring";
         EXPECT_LT(list.quads()[dim].color.w, 0.7f) << "the farm still shows through";
+    }
+}
+
+// The ring stays where the finger landed and the knob follows the finger as far as the ring's
+// edge, on a window with bars above and below the canvas and on one with bars at its sides.
+TEST(UiDrawList, TheKnobFollowsTheFingerToTheRingsEdge) {
+    struct Drag {
+        engine::vec2 finger, knob; // from where the finger landed, in shares of the stick's range
+    };
+    const Drag drags[] = {{{0.5f, 0}, {0.5f, 0}}, {{0, 3}, {0, 1}}, {{3, 4}, {0.6f, 0.8f}}};
+    for (const engine::Screen screen : {engine::Screen{1080, 2340}, engine::Screen{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        testing::HeadlessWorld w;
+        w.world().screen() = screen;
+        w.open("GameScene");
+        w.frames(2);
+        auto& stick = w.get<engine::Joystick>("/Joystick");
+        const engine::vec2 landed{400, 700};
+        stick.press(landed);
+        const platform::CanvasFit fit = platform::CanvasFit::forScreen(screen.width, screen.height);
+        platform::UiDrawList list(testing::shippedCatalogue());
+        for (const Drag& d : drags) {
+            stick.drag(landed + d.finger * stick.handleRange);
+            list.clear();
+            list.joystick(stick, fit);
+            ASSERT_GT(list.quads().size(), 1u) << "the ring, then the knob";
+            const engine::vec2 ring = centreOf(list.quads().front()), ringAt = fit.toScreen(landed);
+            EXPECT_NEAR(ring.x, ringAt.x, 1e-2f) << "the ring stays";
+            EXPECT_NEAR(ring.y, ringAt.y, 1e-2f);
+            const engine::vec2 knob = centreOf(list.quads().back());
+            const engine::vec2 knobAt = fit.toScreen(landed + d.knob * stick.handleRange);
+            EXPECT_NEAR(knob.x, knobAt.x, 1e-2f) << "the knob follows, no farther than the edge";
+            EXPECT_NEAR(knob.y, knobAt.y, 1e-2f);
+        }
     }
 }
 
